When a card has no redeem value, the point-exchange sheet asks for confirmation first. Answering yes re-reads the typed numbers but only looks at the money, so points that were changed to zero or to more than the balance while the question was open are still sent. Points that go out this way no longer match what the customer holds. The points must pass the same check after the answer as on the confirm key, including numbers too large for a 64-bit integer. A refusal should also make the field that needs correcting the active one, with the caret at its end.

The rule for a valid exchange is split between two functions today. savePoint compares sent.point with 0 and with cardArgument.pointBalance, and shows order_validatePointBalance when the points do not fit. closeWith, which runs after the confirmation question, compares only sent.amount with 0 and shows order_validatePoint. Neither function knows the other's condition.

That would be harmless if the request judged before the question were the one sent after it, but it is not. The confirm callback calls self->closeWith(self->request()), and its comment gives the reason: the dialog may have been open a while. The code therefore already assumes the texts can change in the meantime. Reading them again is right, but the fresh points then skip the only test that applies to them.

Take a card with a redeem value of 0 and a balance of 100, with 50 typed as points and 20,000 as money. The confirm key accepts the 50 points and the question opens. If the points text becomes 500 before the answer, the present closeWith sees an amount of 20000, finds nothing wrong and closes the sheet with point 500. Points of 0 get through the same way. With the new lines, 500 is above 100, so order_validatePointBalance is shown and the sheet stays open.

There is a weakness in how the points are read as well. request() casts the truncated double straight to qint64. The comment in savePoint says that a paste or the desktop's keyboard can get past the keypad's cap, so the text can be arbitrarily long. For a value such as 1e30 that cast is undefined behaviour, and the balance comparison then judges whatever the cast happened to produce. json.h states the program's rule for this: an integer taken from a double goes through json::wholePart, which returns none outside the 64-bit range.

I want one function that judges a request against the card, used at both moments. A small enum in the anonymous namespace, ExchangeFault, says whether the points or the money stand in the way, and faultOf returns it. The points are judged first, as they are on the confirm key now. The money counts as a fault only when the card's information is present and its redeem value is 0, which is the noPolicy condition under the name needsTypedMoney.

The smaller alternative is to copy the balance comparison into closeWith. It would close the hole, but it leaves two copies of one rule, and the hole exists precisely because the rule was not shared. Another option is to capture the first request in the callback and send that. It would be consistent with what was checked, but it would send numbers that differ from the ones on the sheet, and it would undo the deliberate second reading. Judging the fresh request respects that intent.

With a shared rule, closeWith becomes the single place that either refuses or closes with a request. savePoint then only decides whether the question is needed. It hands the request to closeWith at once when the card does not need typed money, or when the points are already at fault, so nobody is asked to confirm an exchange that cannot happen. A missing amount must not skip the question, because today the question comes first and the money is refused after the answer. That is why savePoint tests for the points fault specifically and not for any fault.

The amount of 0 needs care. For a card with a redeem value, and for a customer without card information, the sheet closes with the request even when the amount is 0, and that has to stay. faultOf asks needsTypedMoney before it looks at the amount, so neither of those cases can be refused for money. The callers that create this controller keep the same constructor and the same methods, and accepted exchanges give the same result.

For the oversized number, pointsOf passes the parsed value to json::wholePart and uses 0 when there is none. I choose 0 because faultOf refuses it for any balance, whereas the largest 64-bit value would be refused only as long as the balance is smaller. Assuming the parser reads the long text as about 1e30, the present result depends on the platform, while the new one is always 0 points and a refusal. Ordinary input does not change: 10.7 is still cut to 10.

The refusal itself can be more helpful. Take 10 valid points, an amount of 0 and a card without a redeem value. After the answer the snack bar says order_validatePoint, but the active field stays whichever it was, often the points field, although the money is what is missing. closeWith now knows which number is at fault, so it can call setIsInputMoney accordingly and put the caret after that text with caretToEnd. The header says isInputMoney decides which keypad is shown, so the sheet should follow without any change to its page.

I keep all of this inside the source file. closeWith is already a private member with a suitable signature, and the judging needs only the request and the card, so free functions are enough and no declaration changes. The message keys, the duration and the red bar stay as they are. The comments on the balance cap and on the amount of 0 move to the conditions they explain, and the one in the callback should say that the numbers are judged again as well as read again.

Tests should pin the case that fails now: open the question with valid points, change them to 0 and then to more than the balance, confirm each time, and expect no result and order_validatePointBalance. A second test should confirm with an amount of 0 and expect isInputMoney to be true, and a points refusal started from the money field should turn it false. A very long digit string should be refused without a question. Finally, a card with a redeem value and an amount of 0 should still close with its request.

@@ -1,6 +1,7 @@
 #include "kmt_feat_bill/order/create_order/exchange_point/exchange_point_ctrl.h"
 
 #include "kmt_core/utils/feedback.h"
+#include "kmt_core/utils/json.h"
 #include "kmt_core/utils/translate.h"
 #include "kmt_feat_bill/order/create_order/controller/order_edit_sheets.h"
 #include "kmt_shared_dep/utils/currency/currency_utils.h"
@@ -18,9 +19,36 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The whole points of a typed text, a fraction cut toward zero. A number outside the 64-bit range
+// (a long paste) counts as 0, which no exchange accepts.
+qint64 pointsOf(const QString& text) {
+    return json::wholePart(numberOf(text)).value_or(0);
+}
+
 void caretToEnd(TextEditingController* text) {
     const int end = int(text->text().size());
     text->setSelection(end, end);
+}
+
+// The card has no redeem value: its money is typed by hand, and the exchange is confirmed first.
+// A customer without card information is no such case (no money is shown).
+bool needsTypedMoney(const CardArgument& card) {
+    return card.cardInformation && card.cardInformation->redeemValue == 0;
+}
+
+// The typed number that keeps an exchange from being sent.
+enum class ExchangeFault { None, Points, Money };
+
+// Judges an exchange against the card, the points first.
+ExchangeFault faultOf(const SavePointRequest& sent, const CardArgument& card) {
+    // The keypad holds the balance as its cap while typing; a text that got past it (the
+    // desktop's keyboard, a paste) is refused here rather than sent.
+    if (sent.point <= 0 || sent.point > card.pointBalance)
+        return ExchangeFault::Points;
+    // Any other card may send an amount of 0.
+    if (needsTypedMoney(card) && sent.amount <= 0)
+        return ExchangeFault::Money;
+    return ExchangeFault::None;
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 SavePointRequest ExchangePointCtrlImp::request() const {
     SavePointRequest out;
     out.type = exchangeType;
-    out.point = qint64(std::trunc(numberOf(m_point->text())));
+    out.point = pointsOf(m_point->text());
     // A money text edited by hand is sent as typed, whatever the points.
     out.amount = std::max(numberOf(m_money->text()), 0.0);
     return out;
@@ -72,17 +100,10 @@
         return;
     }
     const SavePointRequest sent = request();
-    // The keypad holds the balance as its cap while typing; a text that got past it (the
-    // desktop's keyboard, a paste) is refused here rather than sent.
-    if (sent.point <= 0 || sent.point > cardArgument.pointBalance) {
-        showSnackBar(QStringLiteral("order_validatePointBalance"), defaultSnackBarMs, false);
-        return;
-    }
-    // Only a card without a redeem value asks first; otherwise the sheet closes with the request,
-    // an amount of 0 too (a customer without card information has no money shown).
-    const bool noPolicy = cardArgument.cardInformation && cardArgument.cardInformation->redeemValue == 0;
-    if (!noPolicy) {
-        close(QVariant::fromValue(sent));
+    // Only a card without a redeem value asks first, and only for points that can be exchanged;
+    // money still missing is refused after the answer.
+    if (!needsTypedMoney(cardArgument) || faultOf(sent, cardArgument) == ExchangeFault::Points) {
+        closeWith(sent);
         return;
     }
     Feedback* f = feedback();
@@ -96,19 +117,29 @@
         [self] {
             if (!self || self->isClosed() || self->m_closed)
                 return;
-            // Typed again: the dialog may have been open a while.
+            // Read and judged again: the numbers may have changed while the dialog was open.
             self->closeWith(self->request());
         },
         {}, QStringLiteral("order_refuseOrder"), QStringLiteral("order_confirmExChangePoint"));
 }
 
 void ExchangePointCtrlImp::closeWith(const SavePointRequest& sent) {
-    // Confirmed for a card without a redeem value: the money must be typed.
-    if (sent.amount <= 0) {
+    // A refusal leaves the sheet open, the field to correct active and the caret after its text.
+    switch (faultOf(sent, cardArgument)) {
+    case ExchangeFault::Points:
+        setIsInputMoney(false);
+        caretToEnd(m_point);
+        showSnackBar(QStringLiteral("order_validatePointBalance"), defaultSnackBarMs, false);
+        return;
+    case ExchangeFault::Money:
+        setIsInputMoney(true);
+        caretToEnd(m_money);
         showSnackBar(QStringLiteral("order_validatePoint"), defaultSnackBarMs, false);
         return;
+    case ExchangeFault::None:
+        close(QVariant::fromValue(sent));
+        return;
     }
-    close(QVariant::fromValue(sent));
 }
 
 void ExchangePointCtrlImp::dismiss() {
